The MaskedEdit tests never look at the textReplaced signal. A field could report the user's typing, pasting or context menu Delete as a text from the program, and every check would still pass. Setting a text that the field already holds is not covered either. Please make the tests pin down that textReplaced stays silent for the user's edits and fires with the new text when the program puts a different one in. They should also show that setting an equal text leaves the caret, selection, undo history and modified flag alone. Handlers depend on that distinction.

MaskedEdit promises to tell the user's edits apart from texts the program sets, and it has one signal for each side. modifiedChanged speaks for the user's edits, and textReplaced fires when setText() puts a different text in. The tests check the first signal, but none of them listens to the second, so half of the promise is unguarded.

The typing and pasting loop shows the gap well. After each input it compares field->text() with the expected text and compares modifiedFlag() with whether the text changed. Both checks describe the final state. Suppose an accepted paste also emitted textReplaced by mistake. The text would be right, the flag would be right, and the row would pass, while a handler connected to the signal would treat the user's input as a program update.

The clipboard and command key loop has the same blind spot. It checks the text, the clipboard, the modified flag and the overwrite mode, but not what the field announced. The context menu test triggers &Delete, then checks that the text is "ee" and that the flag is set. That is also only the state afterwards.

The cheapest strong remedy is to put a QSignalSpy into these existing places. Each row of the two tables then also proves that its key or paste raises no textReplaced, whether the field accepts the input or refuses it. A separate list of user actions would duplicate the tables and would miss any row that someone adds later. The expected count is the same for every row, so the tables need no new column.

The position of the spy matters. addField calls setText() on the new field, and for a non-empty text that is a legitimate replacement. I therefore create the spy after addField has returned, so that the count covers only what the row itself does. The spy outlives the field by a moment, because the loop deletes the field before the iteration ends. This is harmless, since Qt drops the connection when the sender is destroyed.

The positive side needs its own test, because the tables only show silence. It starts with "Tree" and sets "Lamp", which must give a count of 1 with "Lamp" as the argument. Then it sets an empty QString twice. The first call changes the text and raises the count to 2, while the second finds the field already empty and must leave the count there. modifiedChanged has to stay at 0 throughout, since setText() never touches the flag.

The same test then lets the user act on the emptied field: type "ab", press Backspace, and undo that. The text ends as "ab" again, textReplaced stays at 2, and modifiedChanged has fired exactly once, because the flag goes up with the first character and stays up. Undo deserves a place here because it puts a whole earlier text back, so it is the user action most easily confused with a replacement.

One subtle case is which text setText() compares with. If the program sets "Lamp", the user makes it "Lamps", and the program sets "Lamp" again, the new text differs from what the field holds, although it equals the last text the program supplied. The signal must fire, so the count goes from 3 to 4. An implementation that remembered the last program text would skip the second call and leave "Lamps" standing. The test also checks that this replacement drops the undo history and keeps the modified flag set.

The equal text case gets a second test, since the header says plainly that an equal text changes nothing. The user extends "ab" to "abc", and "ab" is then selected. Calling setText() with "abc" must keep the selection, the undo step and the flag. A version that always replaced the text would still show "abc", so comparing the text alone proves little. The selection and canUndoEdit() are what reveal the difference, and pressing Ctrl+Z afterwards must give "ab", which shows that the kept step really works.

That test goes on with the flag cleared and the caret at position 1 in "ab". Setting "ab" once more must leave the caret at 1 and the flag down. A true replacement would send the caret to 0, so position 1 is a deliberate choice, whereas a caret at 0 would hide the fault. With the flag checked once while set and once while cleared, neither an unwanted set nor an unwanted reset can slip through. The count of textReplaced must still be 0 at the end.

I leave one thing out on purpose. When a text is longer than the maximum, the header says that it is cut, but not whether the signal carries the cut text or the given one. An assertion there would fix a detail that nobody has promised, so the argument is compared only for texts that fit. The same caution applies to the order in which the signal and the caret move happen, which I do not test.

All of this stays inside the tests, and the existing checks keep their meaning. The expectations rest on the documented contract of setText() and the two signals, and QSignalSpy is already in use here. The user's edits probably do not pass through setText() internally, because setText() drops the undo history while the existing undo checks walk back through several edits. So the new checks should hold for the class as it stands and fail only if that separation breaks.

@@ -125,6 +125,7 @@
     SCOPED_TRACE(text.toStdString() + " + " + input.toStdString());
     MaskedEdit* field = addField(c.kind, c.kind == T ? 19 : c.kind == I ? 6 : 11, text);
     field->setDecimalSeparator(QLatin1Char(c.separator));
+    QSignalSpy replaced(field, &MaskedEdit::textReplaced);
     if (c.selected == kFocusIn) {
       field->clearFocus();
       field->setFocus();
@@ -140,6 +141,7 @@
     }
     EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
     EXPECT_EQ(field->modifiedFlag(), field->text() != text) << "only an accepted input is an edit";
+    EXPECT_EQ(replaced.count(), 0) << "the user's input is no text from the program";
     delete field;
   }
 
@@ -207,12 +209,14 @@
     field->setReadOnly(c.readOnly);
     field->setFocus();
     field->setSelection(c.from, c.length);
+    QSignalSpy replaced(field, &MaskedEdit::textReplaced);
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
     QTest::keyClick(field, c.key, c.modifiers);
     EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
     EXPECT_EQ(field->modifiedFlag(), field->text() != QStringLiteral("abcdef"));
     EXPECT_FALSE(MaskedEdit::overwriteMode());
+    EXPECT_EQ(replaced.count(), 0);
     delete field;
   }
 }
@@ -314,6 +318,68 @@
   EXPECT_EQ(spy.count(), 1);
   density->setText(QStringLiteral("9"));
   EXPECT_TRUE(density->modifiedFlag());
+}
+
+TEST_F(MaskedEditTest, TextReplacedReportsProgramTextsAndNoUserEdit) {
+  MaskedEdit* name = addField(FieldKind::Text, 19, QStringLiteral("Tree"));
+  QSignalSpy replaced(name, &MaskedEdit::textReplaced);
+  QSignalSpy modified(name, &MaskedEdit::modifiedChanged);
+
+  name->setText(QStringLiteral("Lamp"));
+  ASSERT_EQ(replaced.count(), 1);
+  EXPECT_EQ(replaced.at(0).at(0).toString(), QStringLiteral("Lamp"));
+  // Emptying the field is a replacement too, but only the first time.
+  name->setText(QString());
+  name->setText(QString());
+  ASSERT_EQ(replaced.count(), 2);
+  EXPECT_TRUE(replaced.at(1).at(0).toString().isEmpty());
+  EXPECT_EQ(modified.count(), 0);
+
+  // The user's edits, undo included, raise the other signal.
+  caretAt(name, 0);
+  QTest::keyClicks(name, QStringLiteral("ab"));
+  QTest::keyClick(name, Qt::Key_Backspace);
+  QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(name->text(), QStringLiteral("ab"));
+  EXPECT_EQ(replaced.count(), 2);
+  EXPECT_EQ(modified.count(), 1);
+
+  // What counts is the text in the field, not the last one the program set.
+  name->setText(QStringLiteral("Lamp"));
+  EXPECT_EQ(replaced.count(), 3);
+  caretAt(name, 4);
+  QTest::keyClick(name, 's');
+  ASSERT_EQ(name->text(), QStringLiteral("Lamps"));
+  name->setText(QStringLiteral("Lamp"));
+  ASSERT_EQ(replaced.count(), 4);
+  EXPECT_EQ(replaced.at(3).at(0).toString(), QStringLiteral("Lamp"));
+  EXPECT_EQ(name->text(), QStringLiteral("Lamp"));
+  EXPECT_FALSE(name->canUndoEdit());
+  EXPECT_TRUE(name->modifiedFlag());
+}
+
+TEST_F(MaskedEditTest, SettingTheSameTextChangesNothing) {
+  MaskedEdit* name = addField(FieldKind::Text, 19, QStringLiteral("ab"));
+  caretAt(name, 2);
+  QTest::keyClick(name, 'c');
+  name->setSelection(0, 2);
+  QSignalSpy replaced(name, &MaskedEdit::textReplaced);
+
+  name->setText(QStringLiteral("abc"));
+  EXPECT_EQ(name->text(), QStringLiteral("abc"));
+  EXPECT_EQ(name->selectedText(), QStringLiteral("ab"));
+  EXPECT_TRUE(name->canUndoEdit());
+  EXPECT_TRUE(name->modifiedFlag());
+  QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(name->text(), QStringLiteral("ab"));
+
+  // The caret and a cleared flag stay as well.
+  name->setModifiedFlag(false);
+  caretAt(name, 1);
+  name->setText(QStringLiteral("ab"));
+  EXPECT_EQ(name->cursorPosition(), 1);
+  EXPECT_FALSE(name->modifiedFlag());
+  EXPECT_EQ(replaced.count(), 0);
 }
 
 TEST_F(MaskedEditTest, ContextMenuEnablingFollowsTheFieldState) {
@@ -348,7 +414,9 @@
   // The menu's items act on the field.
   name->setReadOnly(false);
   std::unique_ptr<QMenu> menu(name->createFieldMenu(nullptr));
+  QSignalSpy replaced(name, &MaskedEdit::textReplaced);
   menu->actions().at(5)->trigger();  // &Delete
+  EXPECT_EQ(replaced.count(), 0);
   EXPECT_EQ(name->text(), QStringLiteral("ee"));
   EXPECT_TRUE(name->modifiedFlag());
 }
